Filling a shape costs far more than the picture needs. Tiles clear of the shape are skipped, but deep inside it the distance function still runs for every pixel, though the coverage there is certain to be full. Large empty areas are also still sampled tile by tile, and combined shapes copy their operands once more than necessary. Please make large fills and combined shapes cheaper. For shapes whose distance changes by at most one pixel per pixel, the resulting pixels must stay identical, and paints must still be asked for the same points in the same order.

The present fill walks the canvas in tiles of 8 pixels and samples the distance at each tile centre. If that distance is greater than reach, which is 8 * 0.7072 + 0.5 or about 6.16, the tile is skipped. Otherwise sdf is called again for every pixel of the tile, and the result becomes a coverage between 0 and 1.

That test looks in one direction only. A centre distance of 50 saves 64 calls, while a centre distance of -50 saves none, although it is just as conclusive. Distances change by at most one pixel per pixel, so every pixel centre in such a tile is far below -0.5 and its coverage clamps to exactly 1. Backgrounds and large bodies are mostly interior, so this is probably where most distance calls go.

The calls are not cheap either. An Sdf is a std::function, and a combined shape calls further std::functions inside it, so one sample of a nested shape visits its whole tree. Reducing the number of samples therefore helps more than tuning any single shape, and it helps distance functions written by callers as well.

I want one judgement for a square of any side, with three answers: None, Full or Edge. coverOf samples the centre and compares the distance with reach on both sides. With that in place, a coarser level costs almost nothing to add: I judge blocks of 32 pixels first, and only blocks that come out as Edge are judged again in tiles of 8. Only tiles that are still Edge need a sample per pixel.

The factor in reach needs some care. Half the diagonal of a square is 0.7072 times its side, and with that factor the 8-pixel tile has some slack, because its furthest pixel centre is only about 4.95 from the middle. A function with a slope of about 1.14 still comes through the present test unharmed. In a 32-pixel block the furthest pixel centre is about 21.92 away, so the same factor would tolerate a slope of only about 1.03.

I therefore use 0.8, which gives a reach of 6.9 for a tile and 26.1 for a block. The block then tolerates a slope of about 1.17, so the coarse level is no stricter than the tile test is today. The price is that a tile whose centre distance lies between about 6.16 and 6.9 is now sampled pixel by pixel and contributes nothing. That is a thin ring around the shape, and I accept it.

Take a circle of radius 100 centred at (128, 128) on a 256 by 256 canvas. The block from (96, 96) has its centre at (112, 112), where the distance is about 22.6 - 100 = -77.4. The present code spends 16 tile samples and 1024 pixel samples there, all to arrive at coverage 1. The new code takes one sample, sees a value below -26.1 and paints the block with coverage 1.

The corner block from (0, 0) has its centre at (16, 16), where the distance is about 58.4. Today that takes 16 tile samples, and afterwards it takes one. The block centred at (16, 112) gives about 13.1, so it is Edge and its tiles decide. Its tile centred at (28, 100) gives about 3.8 and is sampled per pixel with the same coverage formula as before. The worst case is one extra sample per block plus the thin ring.

A recursive descent through the blocks would be the obvious form, but it would change the order in which the paint is called. Paint is an arbitrary function, and one that keeps state would then give different colours. So I keep the outer loops over tiles as they are, and at the start of each row of blocks I judge that row into a small vector. Each tile looks up its block by tx / kBlock, and the order of points passed to paint stays what it is.

The borders need no special treatment. A block or tile may hang over the right or lower side, and its centre may even lie outside the canvas, but the judgement holds for the whole square and therefore for the part that is on the canvas. The pixel loops are still limited by std::min. A canvas of zero width gets an empty vector and no tiles. A NaN distance fails both comparisons, so it ends up as Edge and is treated per pixel as it is today.

In fill the pixels are already known to lie on the canvas, so the range check in blend is wasted there. I move the source-over arithmetic unchanged into over, and let both blend and fillShape call it. blend itself must keep its range check, because the text painter and the look test call it directly, and text with an outline can probably reach over the border. Since fillShape is a template over the paint, the flat-colour fill can pass its lambda directly instead of wrapping it in a Paint and paying an indirect call for each covered pixel.

The combining functions have a smaller waste of the same kind. unite, intersect, grow, outline, subtract and inner take their operands by value and then capture them with [=], which copies each one a second time. Copying a std::function copies everything the closure holds, including nested shapes. The character art builds up tails by uniting the result so far with the next piece, so each step copies the whole tree again. Moving the parameters into the closure removes that second copy, and the closure still owns its operands.

I leave the distance formulas alone. Replacing std::hypot by squared lengths, for example, could be faster but might change the last bits of a distance, and then I could no longer promise identical pixels. Here the argument is simple: for a conforming shape, a square judged Full has coverage 1 at each pixel centre under the old formula, and a square judged None has coverage 0. Functions steeper than the tolerated slopes are outside that promise, and they can already lose tiles today.

A test should fill a canvas and compare it with a plain loop that calls blend for every pixel with the clamped coverage, requiring equal floats from pixel. Useful shapes are a large circle, a thin outline, a subtraction and a shape that hangs over the border, on a canvas whose sides are not multiples of 32. A second test can count the calls of a distance function for a large interior and require clearly fewer calls than pixels. A third can record the points passed to a paint and check that they arrive tile by tile, row by row.

@@ -1,6 +1,8 @@
 /*
- * Draws by evaluating distance functions at pixel centres: fill turns a distance into coverage,
- * asks the paint for a colour and hands both to blend, which keeps the buffer premultiplied. The
+ * Draws by evaluating distance functions at pixel centres: fill turns a distance into coverage and
+ * asks the paint for a colour. Squares that lie wholly inside or outside the shape are settled by
+ * one sample at their centre. Both fill and blend end in over, which keeps the buffer
+ * premultiplied. The
  * pixel and rgba8 methods divide the alpha out again on the way to the caller. The functions in
  * sdf return closures that hold their arguments by value, so combined shapes stay valid after the
  * operands they were built from are gone.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 
@@ -21,14 +24,31 @@
 Colorf lighter(Colorf c, float t) { return mix(c, {1, 1, 1, c.a}, t); }
 Colorf darker(Colorf c, float t) { return mix(c, {0, 0, 0, c.a}, t); }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.f) {}
-
-void Canvas::blend(int x, int y, Colorf c, float coverage) {
-    // Shapes may hang over the border, so pixels outside the canvas are dropped here.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+namespace {
+
+// fill judges blocks first and looks at the tiles of a block only where the edge may pass, so a
+// block must be a whole number of tiles.
+constexpr int kBlock = 32;
+constexpr int kTile = 8;
+
+enum class Cover { None, Full, Edge };
+
+// Judges the square with its top left corner at x, y by the distance at its centre.
+Cover coverOf(const Sdf& sdf, int x, int y, int side) {
+    // Distances change at most one pixel a pixel, so a centre further from the edge than the half
+    // diagonal (side * 0.7072) plus the half-pixel soft edge speaks for every pixel in the square.
+    // The factor is a little larger to forgive slightly steeper functions in a block too: 6.9
+    // pixels for a tile, 26.1 for a block.
+    const float reach = side * 0.8f + 0.5f;
+    float d = sdf(x + side / 2.f, y + side / 2.f);
+    if (d > reach) return Cover::None;
+    return d < -reach ? Cover::Full : Cover::Edge;
+}
+
+// Source-over of one colour on the premultiplied pixel at p.
+void over(float* p, Colorf c, float coverage) {
     float a = std::clamp(c.a * coverage, 0.f, 1.f);
     if (a <= 0) return;
-    float* p = &px_[(size_t(y) * w_ + x) * 4];
     // White at alpha 0.5 over a clear pixel stores 0.5 in all four channels, which pixel() turns
     // back into white at alpha 0.5.
     p[0] = c.r * a + p[0] * (1 - a);
@@ -37,32 +57,51 @@
     p[3] = a + p[3] * (1 - a);
 }
 
-void Canvas::fill(const Sdf& sdf, const Paint& paint) {
-    // Distances grow at most one pixel a pixel, so a tile whose centre lies further out than
-    // its half diagonal (plus the half-pixel edge) has no covered pixel: the same pixels, fewer
-    // calls.
-    constexpr int kTile = 8;
-    // This is 8 * 0.7072 + 0.5, about 6.16 pixels. A distance function that grew faster than one
-    // per pixel would lose covered tiles here.
-    const float reach = kTile * 0.7072f + 0.5f;
-    for (int ty = 0; ty < h_; ty += kTile) {
-        for (int tx = 0; tx < w_; tx += kTile) {
-            if (sdf(tx + kTile / 2.f, ty + kTile / 2.f) > reach) continue;
-            for (int y = ty; y < std::min(ty + kTile, h_); ++y) {
-                for (int x = tx; x < std::min(tx + kTile, w_); ++x) {
+// The paint is asked tile by tile and row by row within a tile, once for each covered pixel. A
+// template, so that a flat colour needs no indirect call a pixel.
+template <class PaintAt>
+void fillShape(float* px, int w, int h, const Sdf& sdf, const PaintAt& paint) {
+    std::vector<Cover> blocks((w + kBlock - 1) / kBlock);  // the row of blocks ty lies in
+    for (int ty = 0; ty < h; ty += kTile) {
+        if (ty % kBlock == 0) {
+            for (size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = coverOf(sdf, int(i) * kBlock, ty, kBlock);
+        }
+        for (int tx = 0; tx < w; tx += kTile) {
+            Cover cover = blocks[tx / kBlock];
+            if (cover == Cover::Edge) cover = coverOf(sdf, tx, ty, kTile);
+            if (cover == Cover::None) continue;
+            for (int y = ty; y < std::min(ty + kTile, h); ++y) {
+                float* p = &px[(size_t(y) * w + tx) * 4];
+                for (int x = tx; x < std::min(tx + kTile, w); ++x, p += 4) {
                     float fx = x + 0.5f, fy = y + 0.5f;
                     // A pixel centre on the edge gets coverage 0.5; half a pixel further in it
                     // reaches 1, half a pixel further out 0.
-                    float cover = std::clamp(0.5f - sdf(fx, fy), 0.f, 1.f);
-                    if (cover > 0) blend(x, y, paint(fx, fy), cover);
+                    float k = cover == Cover::Full ? 1.f
+                                                   : std::clamp(0.5f - sdf(fx, fy), 0.f, 1.f);
+                    if (k > 0) over(p, paint(fx, fy), k);
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0.f) {}
+
+void Canvas::blend(int x, int y, Colorf c, float coverage) {
+    // Shapes may hang over the border, so pixels outside the canvas are dropped here.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    over(&px_[(size_t(y) * w_ + x) * 4], c, coverage);
+}
+
+void Canvas::fill(const Sdf& sdf, const Paint& paint) {
+    fillShape(px_.data(), w_, h_, sdf, paint);
+}
+
 void Canvas::fill(const Sdf& sdf, Colorf c) {
-    fill(sdf, [c](float, float) { return c; });
+    fillShape(px_.data(), w_, h_, sdf, [c](float, float) { return c; });
 }
 
 // Both buffers are premultiplied, so the four floats move over unchanged. Rows and columns that
@@ -172,24 +211,34 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    // Copying an operand copies every shape inside it, so the closures here take theirs by move.
+    return [a = std::move(a), b = std::move(b)](float x, float y) {
+        return std::min(a(x, y), b(x, y));
+    };
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) {
+        return std::max(a(x, y), b(x, y));
+    };
 }
 Sdf grow(Sdf a, float by) {
-    return [=](float x, float y) { return a(x, y) - by; };
+    return [a = std::move(a), by](float x, float y) { return a(x, y) - by; };
 }
 Sdf outline(Sdf a, float width) {
-    return [=](float x, float y) { return std::abs(a(x, y)) - width / 2; };
+    return [a = std::move(a), width](float x, float y) { return std::abs(a(x, y)) - width / 2; };
 }
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) {
+        return std::max(a(x, y), -b(x, y));
+    };
 }
 Sdf inner(Sdf a, float width) {
     // With width 2, a depth of 1 gives max(-1, -1) = -1, inside the band, while a depth of 3 gives
     // max(-3, 1) = 1, outside it.
-    return [=](float x, float y) { float d = a(x, y); return std::max(d, -d - width); };
+    return [a = std::move(a), width](float x, float y) {
+        float d = a(x, y);
+        return std::max(d, -d - width);
+    };
 }
 
 }  // namespace sdf
